The BMP writer tests check the stored pixel bytes one by one for a single 3 by 2 picture. Other amounts of row padding get a length check and a read-back by Qt, which may forgive stray padding bytes. Source formats are compared only at 5 by 3, and the writer's public row length calculation has no direct check. Please extend the tests so that byte order, row order and zero padding are checked for each amount of padding. Source formats should be compared at widths 1 to 5, and a picture that shares a larger picture's memory should be covered too.

A 24-bit BMP row holds three bytes a pixel and is then padded to a whole number of 32-bit words. The amount of padding therefore depends on the width and cycles through 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4. The writer has to get each of those right, so the tests are most useful when they visit all four.

The test storesTheBottomRowFirstInBlueGreenRedOrder does not do that today. It builds fixture(3, 2), fixes rowLength at 12, runs two stored rows of three pixels, and checks bytes 9, 10 and 11 of each row for zero. That is a strict check, but it sees only the three-byte padding. Its own comment gives the reason for strictness: a lenient reader could forgive a wrong layout.

That reason applies equally to the other widths. With one or two bytes of padding, a non-zero byte after the last pixel of a row leaves the file length correct and may leave the decoded pixels correct as well. The game that reads these files is the real consumer, and the writer's header promises zeros, so I want the byte-level check to cover each amount of padding.

The table in sizes() already lists widths and padded row lengths, so it is the natural source of cases, and I make the layout test run from it. The alternative is to copy the test body for each width with new literals, but that repeats the loops and invites mistakes in the numbers. With the table, the only arithmetic on the width left in the test is 3 * width for the end of the pixels, and paddedRow is stated independently of the writer.

The table has one weakness of its own. Width 2 appears only as 2x1, so two bytes of padding never sit between two stored rows. Width 1 likewise has only 1x1, although 5x2 also has one byte of padding. I add 1x3 and 2x3, with row lengths 4 and 8, so that both narrow widths have several rows. Since sizes() is a shared table, any other test that draws on it also gains these two cases, which is welcome.

Take the 2x3 case. The present layout test never looks at such a picture. Under the new lines the expected length is 54 + 3 × 8 = 78 bytes. Stored row 0 is image row 2 and starts at byte 54, its six pixel bytes run to byte 59, and bytes 60 and 61 must be zero. Stored row 1 is image row 1 and starts at byte 62.

The 3x2 picture is still in the table, so nothing that is checked now is lost. It gives 54 + 2 × 12 = 78 bytes, stored row 0 is y = 1, and the padding loop runs from 9 up to but not including 12, exactly as before. At 4x3 the loop starts at 12 and paddedRow is also 12, so it does not run at all, which is correct for a row without padding. The length check stays ahead of the indexing, so a short result fails before any byte is read out of range.

The source format test has a similar blind spot. It converts fixture(5, 3) to each of five formats and compares the encoded bytes. Qt aligns its own scan lines to 32 bits, so a five-pixel RGB888 row takes 15 bytes and is stored in 16, which is also the BMP row length. Packed formats have padding of their own in memory, and other widths change how much of it there is.

I therefore run each format at widths 1 to 5 and keep the height at 3. That turns five rows of test data into twenty-five, and the former 5 by 3 picture is the last width of each format. A small lambda adds the five widths for one format, and addRow puts both the format and the width in the case name, so a failure says which combination broke. The expectation needs no new assumption: the pixels are opaque and identical, so the bytes must be identical.

Converted images still have the row distance that Qt chooses for them. A QImage can also be built over existing memory with an explicit bytesPerLine, which is how one works on part of a larger picture without copying it. In that case the distance between rows has nothing to do with the image's width, and a writer that assumed tightly laid out rows would pick up the wrong pixels from the second row on.

I cover this by wrapping the top left corner of a 5 by 3 RGB32 fixture. That picture uses four bytes a pixel, so its rows lie 20 bytes apart. A part of width 2 keeps that distance of 20, whereas a separate 2-pixel-wide RGB32 image has rows of 8 bytes. Because the fixture colours a pixel from its x and y alone, the part must encode to the same bytes as a separate fixture of the same size. The larger image is a local that outlives the part, so the shared memory stays valid.

The writer also exposes paddedRowLength, and the layout test as it stands hard-codes 12 instead of asking for it. I add direct expectations for widths 1 to 5 and for 640 to 643. The wider group goes through the same cycle at a realistic picture size: 640 pixels need 1920 bytes and no padding, while 641 pixels need 1923 bytes and round up to 1924.

For the same widths I also encode a two-row white image and compare its length with 54 + 2 × paddedRow. This ties the public calculation to the file that is actually produced, so the two cannot drift apart unnoticed. At width 641 the expected length is 54 + 3848 = 3902 bytes. I use a plain white image because the fixture's colour formula is meant for small sizes and would leave the 0 to 255 range at such widths.

I leave out widths of zero and pictures too large for the format. The writer's header describes the second as giving an empty result, but it does not state the exact limit, and a test should not guess it. All the new expectations follow from the documented layout or from comparing two encodings of the same pixels, so they should hold for the writer as it stands.

@@ -42,7 +42,8 @@
     Q_OBJECT
 
 private:
-    // Widths covering each amount of row padding: 1, 2, 3 and 0 bytes.
+    // Widths covering each amount of row padding: 1, 2, 3 and 0 bytes. Every width also comes with
+    // more than one row, so the padding between two rows is covered as well as that at the end.
     void sizes()
     {
         QTest::addColumn<int>("width");
@@ -50,7 +51,9 @@
         QTest::addColumn<int>("paddedRow");
         // paddedRow is the stored row length: width 2 has 6 pixel bytes, padded to 8.
         QTest::newRow("1x1") << 1 << 1 << 4;
+        QTest::newRow("1x3") << 1 << 3 << 4;
         QTest::newRow("2x1") << 2 << 1 << 8;
+        QTest::newRow("2x3") << 2 << 3 << 8;
         QTest::newRow("3x2") << 3 << 2 << 12;
         QTest::newRow("4x3") << 4 << 3 << 12;
         QTest::newRow("5x2") << 5 << 2 << 16;
@@ -92,27 +95,62 @@
         QCOMPARE(*header, BmpHeader::uncompressed24Bit(width, height));
     }
 
+    void paddedRowLengthRoundsUpToWholeWords_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("paddedRow");
+        QTest::newRow("1") << 1 << 4;
+        QTest::newRow("2") << 2 << 8;
+        QTest::newRow("3") << 3 << 12;
+        QTest::newRow("4") << 4 << 12;
+        QTest::newRow("5") << 5 << 16;
+        // The same cycle at a realistic size: width 641 has 1923 pixel bytes, padded to 1924.
+        QTest::newRow("640") << 640 << 1920;
+        QTest::newRow("641") << 641 << 1924;
+        QTest::newRow("642") << 642 << 1928;
+        QTest::newRow("643") << 643 << 1932;
+    }
+
+    void paddedRowLengthRoundsUpToWholeWords()
+    {
+        QFETCH(int, width);
+        QFETCH(int, paddedRow);
+
+        QCOMPARE(BmpWriter::paddedRowLength(width), paddedRow);
+
+        // The encoded file must use that same row length. The colours do not matter here, and the
+        // fixture's would leave 0–255 at the larger widths.
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(BmpWriter::encode(image).size(), BmpHeader::size + 2 * paddedRow);
+    }
+
+    void storesTheBottomRowFirstInBlueGreenRedOrder_data() { sizes(); }
     // Checked byte by byte, as a lenient reader could forgive a wrong layout.
     void storesTheBottomRowFirstInBlueGreenRedOrder()
     {
-        const QImage image = fixture(3, 2);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, paddedRow);
+
+        const QImage image = fixture(width, height);
         const QByteArray bytes = BmpWriter::encode(image);
-        // Width 3 gives 9 pixel bytes plus 3 bytes of padding.
-        constexpr int rowLength = 12;
-        QCOMPARE(bytes.size(), BmpHeader::size + 2 * rowLength);
-
-        for (int stored = 0; stored < 2; ++stored) {
-            // Stored row 0 is the image's bottom row, y = 1.
-            const int y = 1 - stored;
-            const int rowStart = BmpHeader::size + stored * rowLength;
-            for (int x = 0; x < 3; ++x) {
+        // Checked first so the loops never read past the end.
+        QCOMPARE(bytes.size(), BmpHeader::size + height * paddedRow);
+
+        for (int stored = 0; stored < height; ++stored) {
+            // Stored row 0 is the image's bottom row, y = height - 1.
+            const int y = height - 1 - stored;
+            const int rowStart = BmpHeader::size + stored * paddedRow;
+            for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 QCOMPARE(uchar(bytes.at(rowStart + 3 * x)), uchar(qBlue(pixel)));
                 QCOMPARE(uchar(bytes.at(rowStart + 3 * x + 1)), uchar(qGreen(pixel)));
                 QCOMPARE(uchar(bytes.at(rowStart + 3 * x + 2)), uchar(qRed(pixel)));
             }
-            // Bytes 9, 10 and 11 of each row are padding and must be zero.
-            for (int pad = 9; pad < rowLength; ++pad)
+            // Whatever follows the last pixel of a row is padding and must be zero. For width 3
+            // these are bytes 9, 10 and 11; width 4 has none.
+            for (int pad = 3 * width; pad < paddedRow; ++pad)
                 QCOMPARE(bytes.at(rowStart + pad), '\0');
         }
     }
@@ -120,21 +158,45 @@
     void encodesTheSameWhateverTheSourceFormat_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
-        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("RGB888") << QImage::Format_RGB888;
-        QTest::newRow("BGR888") << QImage::Format_BGR888;
-        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::addColumn<int>("width");
+        // Packed formats pad their own rows in memory, so each format is tried at widths that
+        // cover every amount of padding.
+        const auto addFormat = [](const char *name, QImage::Format format) {
+            for (int width = 1; width <= 5; ++width)
+                QTest::addRow("%s, width %d", name, width) << format << width;
+        };
+        addFormat("ARGB32", QImage::Format_ARGB32);
+        addFormat("ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied);
+        addFormat("RGB888", QImage::Format_RGB888);
+        addFormat("BGR888", QImage::Format_BGR888);
+        addFormat("RGBA8888", QImage::Format_RGBA8888);
     }
 
     void encodesTheSameWhateverTheSourceFormat()
     {
         QFETCH(QImage::Format, format);
-
-        const QImage source = fixture(5, 3);
+        QFETCH(int, width);
+
+        const QImage source = fixture(width, 3);
         // The bytes must be identical, so the output depends only on the pixels. The fixture is
         // opaque, so the alpha formats hold the same colours.
         QCOMPARE(BmpWriter::encode(source.convertToFormat(format)), BmpWriter::encode(source));
+    }
+
+    void encodesPartOfALargerImageLikeASeparateImage_data() { sizes(); }
+    void encodesPartOfALargerImageLikeASeparateImage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        // The part shares the memory of the whole image's top left corner, so its rows lie
+        // 20 bytes apart whatever its own width is.
+        const QImage whole = fixture(5, 3);
+        const QImage part(whole.constBits(), width, height, whole.bytesPerLine(), whole.format());
+        QCOMPARE(part.bytesPerLine(), whole.bytesPerLine());
+
+        // The fixture colours a pixel by its position alone, so both hold the same pixels.
+        QCOMPARE(BmpWriter::encode(part), BmpWriter::encode(fixture(width, height)));
     }
 
     void writesTheEncodedBytesToAFile()
